The doctor command runs its network checks one after another, so on a machine whose firewall silently drops packets, the administrator waits for the sum of the timeouts. Each blocked proxy address alone can use up the full dial limit. Checks that do not need each other's results should overlap: the site lookups with each other, the proxy dials with each other, and the clock check with the version check. The report must keep its present order, names, verdicts and advice. Each check still shows its own time, so those times may add up to more than the whole run.

Today `Checks::Run` calls `fn(c)` on the calling thread, measures it and appends the result, so nothing starts before the previous check has ended. That is right for checks that feed each other, but it also applies to checks that have no such relation. For a tool that is mostly run when something is broken, this is the worst case, because broken networks tend to answer with silence, and silence costs a whole timeout.

The proxy dials suffer most. The loop over `proxies` and `p.addrs` makes one check per address, and each may take up to `opts.dial_timeout`, which defaults to 10000 ms. Take two proxies with one QUIC and one TCP address each, behind a firewall that drops UDP. The two QUIC checks take about 10 s each, and because they follow each other the administrator waits at least 20 s, plus the TCP dials. If the four dials overlap, the stage takes about as long as its slowest check, so roughly 10 s.

The same pattern appears twice more. With `dns` set to "auto", `methods` holds "system" and "doh", and each lookup is reported on its own, so neither needs the other's outcome. The clock and version checks both get `opts.http_timeout` and have nothing in common. The stages themselves do depend on each other, because the dials need the addresses that the lookups find. I therefore want overlap inside a stage and strict order between stages.

The smallest step is a second way to run checks in `Checks`: it takes a batch of names and functions, runs them on several threads, waits for the whole batch, and appends the results in the order of the batch. The bodies of the checks can stay blocking functions that fill in a `DoctorCheck`. `Loop::Await` already suits this, since it spawns a coroutine on the loop and blocks only the thread that asked. Several outside threads can each wait on a future of their own.

The alternative is to turn each check into a coroutine and wait for them all on the loop. I decide against it. It would mean rewriting every body, and the work that blocks would then sit on loop threads. Closing a host is one such piece of work, as `Close` is documented as possibly waiting for callbacks. Threads that spend their time waiting are cheap enough for a command run by hand.

I do want a bound, because a site could resolve to many addresses and each dial brings a thread and a host. Eight at once is plenty. With ten silent addresses, the present code waits about 100 s. With eight workers taking the next index from an atomic counter, the first eight dials end after about 10 s and the last two after about 20 s. A small batch simply gets as many workers as it has checks, and an empty batch starts none and adds nothing to the report.

The dials cannot overlap on one host, however. Today a single host is created before the loop, and each check calls `ClosePeer` so that the next dial starts fresh. `Host::Connect` returns a connection that already stands to the peer, whatever address was asked for. The lookup options carry one `proxy_peer_id`, so all the proxies it finds probably share a peer id. Two overlapping dials on one host could then report each other's connection, and a blocked QUIC address could look healthy because TCP got through.

So each dial gets its own host, built from the same `ho`. No identity is set in `ho`, and an unset identity means a new key, so every dial still uses a throwaway identity. Creating the host now falls inside the check, which adds that small cost to the check's `millis`. The time printed in the detail still starts at the dial. If creation fails, each address still reports the error of its own attempt with no advice, as it does now.

The host has to be closed on every way out, including the early return for a failed connection. A small guard whose destructor calls `Close` covers that, and it runs on the check's own thread rather than on the loop. It is declared before the connection, so the connection handle goes first. `Close` ends every connection of the host, which makes the separate `ClosePeer` call unnecessary.

There is one trap in the configuration. `cfg.Version()` is not a const method, and it stamps version fields that are empty, so calling it from two checks at once could be a data race. Both lookups call it for the user agent, and the version check calls it while the clock check reads `cfg.Endpoint()`. I read the version on the calling thread before each of these batches starts. For the lookups I go further and fill in all the shared options once, and each lookup copies them and sets only its method, client and resolver.

The choice of proxies needs care too. At present `if (proxies.empty()) proxies = *found;` makes the first method in the list win, because the checks run in list order. If overlapping lookups did that, whichever finished first would win, and they would write to one vector without a lock. Each lookup therefore stores its answer in a slot of its own, and the choice is made after the batch, in list order. If "doh" answers in 20 ms and "system" in 200 ms, the addresses from "system" are still the ones dialed, just as today.

Exceptions should behave as before. Now a throwing check escapes `Run` and nothing is recorded for it. In a batch, the exception travels through the worker's future and is rethrown on the calling thread before any result of the batch is appended. The vector of futures is declared last, so it is destroyed first, and futures from `std::async` wait for their threads. No worker can therefore outlive the results or the counter it refers to.

The loop variables deserve the same attention. The function for a check now outlives the iteration that creates it, so a reference to a local such as `transport` would dangle by the time the batch runs. The dial check has to copy the proxy, the address and the transport name, and the lookup has to copy its index and method. What lives until the batch has ended, such as `loop`, `opts`, `ho` and the answer slots, can still be captured by reference.

A test should pin down three things. Several silent addresses with a short `dial_timeout` should finish in clearly less than the sum of their limits, while the names still come in address order. Two addresses of the same peer id, one working and one blocked, must give one "ok" and one "fail", because this is where a shared host would go wrong. With "auto" and two lookups that return different addresses, the dialed ones must come from "system" even when it is the slower one. The order comments also need correcting, since the checks no longer finish strictly in the order in which they are listed.

@@ -3,9 +3,10 @@
  * each, then renders the list as text or JSON. The configuration comes first, because the checks
  * that read it are skipped when it is invalid; the service check runs either way. Results flow
  * forward: the key feeds the site lookup, and the proxies found there, or those set in the
- * configuration, are dialed one address at a time. Checks that use the network run coroutines on a
- * private event loop while the calling thread waits, so they run strictly in order. The verdict
- * depends on failures alone, so warnings and skips still pass.
+ * configuration, are dialed with one check for each address. Checks that use the network run
+ * coroutines on a private event loop. Those that do not need each other's results run side by side
+ * as a batch, while the batches themselves run in order, and the list does not depend on which
+ * check finishes first. The verdict depends on failures alone, so warnings and skips still pass.
  */
 #include "norvane-agent-server/doctor.hpp"
 
@@ -14,11 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/config/config_path.hpp"
@@ -38,29 +43,60 @@
 using Steady = std::chrono::steady_clock;
 using utils::Result;
 
-// Runs checks one after the other, timing each.
+// Runs checks, timing each, and lists their results in the order the checks were given.
 class Checks {
  public:
+  using Fn = std::function<void(DoctorCheck&)>;
+  // A check's name and what it does, kept until its batch runs.
+  using Job = std::pair<std::string, Fn>;
+
+  // Runs one check on the calling thread. The entry is stored after fn returns; if fn throws,
+  // nothing is recorded. The returned reference points into the vector, so it holds only until the
+  // next call that adds an entry, which may reallocate.
+  DoctorCheck& Run(std::string name, const Fn& fn) {
+    list.push_back(Measure(std::move(name), fn));
+    return list.back();
+  }
+  // Runs checks that do not need each other's results side by side, each on a thread that may
+  // block, and returns when all have finished. The entries are stored in the order of jobs,
+  // whichever finished first. If a check throws, the exception is rethrown here and nothing of the
+  // batch is recorded.
+  void RunTogether(const std::vector<Job>& jobs) {
+    std::vector<DoctorCheck> done(jobs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < jobs.size(); i = next++) done[i] = Measure(jobs[i].first, jobs[i].second);
+    };
+    // Declared last and so destroyed first: when get rethrows, the futures still wait for their
+    // threads before the variables those threads use are gone.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(jobs.size(), kMaxTogether);
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    for (auto& c : done) list.push_back(std::move(c));
+  }
+  // Records a check that did not run, with zero time and the reason as its detail, so that the
+  // report still shows its name.
+  void Skip(std::string name, std::string why) {
+    list.push_back(DoctorCheck{std::move(name), "skip", 0, std::move(why), ""});
+  }
+  std::vector<DoctorCheck> list;
+
+ private:
+  // Bounds the threads and connections of one batch when a site has many proxy addresses.
+  static constexpr std::size_t kMaxTogether = 8;
+
   // Status starts as "ok", so fn only has to fill in detail, or call Fail or Warn to change the
-  // outcome. The entry is stored after fn returns; if fn throws, nothing is recorded. The returned
-  // reference points into the vector, so it holds only until the next Run or Skip, which may
-  // reallocate.
-  DoctorCheck& Run(std::string name, const std::function<void(DoctorCheck&)>& fn) {
+  // outcome.
+  static DoctorCheck Measure(std::string name, const Fn& fn) {
     DoctorCheck c;
     c.name = std::move(name);
     c.status = "ok";
     const auto t0 = Steady::now();
     fn(c);
     c.millis = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0).count();
-    list.push_back(std::move(c));
-    return list.back();
-  }
-  // Records a check that did not run, with zero time and the reason as its detail, so that the
-  // report still shows its name.
-  void Skip(std::string name, std::string why) {
-    list.push_back(DoctorCheck{std::move(name), "skip", 0, std::move(why), ""});
-  }
-  std::vector<DoctorCheck> list;
+    return c;
+  }
 };
 
 // Returns void so that a check can write "return Fail(...)" and end at once. An empty fix means
@@ -95,7 +131,8 @@
   }
   asio::any_io_executor Ex() { return io_.get_executor(); }
   // Spawns the coroutine on the loop and blocks the caller until it finishes. It is meant for
-  // threads outside the loop, as a loop thread calling it would be held for the whole wait.
+  // threads outside the loop, as a loop thread calling it would be held for the whole wait. Several
+  // threads may call it at once, each waiting for its own coroutine.
   // co_spawn keeps fn alive until the coroutine ends, so the lambda's captures stay valid across
   // suspensions. The future rethrows what the coroutine threw, and a standard exception becomes an
   // ordinary failed Result.
@@ -144,8 +181,9 @@
 
 }  // namespace
 
-// Returns the checks in the order they ran. The caller's cfg is changed: the two settings that
-// govern rewriting the configuration file stay off after the call.
+// Returns the checks in the order they are set up below, whichever finished first. The caller's cfg
+// is changed: the two settings that govern rewriting the configuration file stay off after the
+// call.
 std::vector<DoctorCheck> RunDoctor(agent::Config& cfg, const DoctorOptions& opts) {
   Checks checks;
   bool config_ok = true;
@@ -197,7 +235,7 @@
     });
   }
 
-  // Declared before the host and the HTTP clients that use its executor, so it is destroyed after
+  // Declared before the hosts and the HTTP clients that use its executor, so it is destroyed after
   // them.
   Loop loop;
   std::vector<p2p::AddrInfo> proxies;
@@ -217,18 +255,24 @@
         methods = {"system", "doh"};
       else
         methods = {cfg.dns};
-      for (const auto& method : methods) {
-        checks.Run("site lookup (" + method + ")", [&](DoctorCheck& c) {
-          agent::SiteDiscoveryOptions o;
-          o.endpoint = cfg.Endpoint();
+      // What the lookups share is filled in once on this thread, because Version() may write to
+      // cfg and so must not be called from checks that run side by side.
+      agent::SiteDiscoveryOptions common;
+      common.endpoint = cfg.Endpoint();
+      common.doh_url = opts.doh_url;
+      common.user_agent = fmt::format("agent-server/{}/{}/doctor", cfg.Version(), cfg.id);
+      if (key) common.public_key = key->PublicKey();
+      if (auto id = cfg.DownstreamPeerID()) common.proxy_peer_id = *id;
+      common.environment = std::string(agent::EnvironmentName(cfg.environment));
+      // One slot for each method, so that no two lookups write to the same place.
+      std::vector<std::vector<p2p::AddrInfo>> answers(methods.size());
+      std::vector<Checks::Job> lookups;
+      for (std::size_t i = 0; i < methods.size(); ++i) {
+        lookups.emplace_back("site lookup (" + methods[i] + ")", [&, i, method = methods[i]](DoctorCheck& c) {
+          agent::SiteDiscoveryOptions o = common;
           o.dns_method = method;
-          o.doh_url = opts.doh_url;
-          o.user_agent = fmt::format("agent-server/{}/{}/doctor", cfg.Version(), cfg.id);
           o.doh_client = std::make_shared<http::Client>(http::Transport::New(loop.Ex()));
           o.system_resolver = agent::NewSystemResolver(loop.Ex());
-          if (key) o.public_key = key->PublicKey();
-          if (auto id = cfg.DownstreamPeerID()) o.proxy_peer_id = *id;
-          o.environment = std::string(agent::EnvironmentName(cfg.environment));
           auto discovery = std::make_shared<agent::SiteDiscovery>(std::move(o));
           auto found = loop.Await<std::vector<p2p::AddrInfo>>(
               [discovery]() -> asio::awaitable<Result<std::vector<p2p::AddrInfo>>> {
@@ -241,21 +285,24 @@
           std::vector<std::string> names;
           for (const auto& p : *found) names.push_back(Describe(p));
           c.detail = "proxies in dial order: " + Join(names, ", ");
-          // The first method that returns a non-empty list decides what is dialed; a later
-          // method's answer shows up only in its own detail.
-          if (proxies.empty()) proxies = *found;
+          answers[i] = std::move(*found);
         });
       }
+      checks.RunTogether(lookups);
+      // The first method in the list with a non-empty answer decides what is dialed, even if
+      // another one finished sooner; a later method's answer shows up only in its own detail.
+      for (auto& answer : answers)
+        if (proxies.empty()) proxies = std::move(answer);
     }
 
-    // Every proxy over each of its transports, with an identity of its own.
+    // Every proxy over each of its transports. No identity is set, so each host makes a new key.
     p2p::HostOptions ho;
     ho.agent_version = "norvane-agent-doctor";
     // The same limit covers dialing and the upgrade, and the context made for each connection
     // bounds the two together.
     ho.dial_timeout = opts.dial_timeout;
     ho.upgrade_timeout = opts.dial_timeout;
-    auto host = p2p::Host::Create(loop.Ex(), ho);
+    std::vector<Checks::Job> dials;
     if (proxies.empty()) checks.Skip("proxies", "no proxy address to dial");
     for (const auto& p : proxies) {
       for (const auto& addr : p.addrs) {
@@ -263,10 +310,18 @@
         // Only the label and the advice depend on this; an address without "/quic-v1" is reported
         // as TCP.
         const std::string transport = text.find("/quic-v1") != std::string::npos ? "QUIC" : "TCP";
-        checks.Run("proxy " + transport + " " + text, [&](DoctorCheck& c) {
-          // The host is created once, so if that failed, each address reports the same error
-          // instead of the whole run stopping.
+        dials.emplace_back("proxy " + transport + " " + text, [&, p, addr, transport](DoctorCheck& c) {
+          // Connect hands back a connection that already stands to the peer, whatever its address,
+          // and proxies may share a peer id. Each dial therefore has a host of its own, or it could
+          // report the connection that another dial made.
+          auto host = p2p::Host::Create(loop.Ex(), ho);
           if (!host) return Fail(c, host.error().Message(), "");
+          // Closes the host on every way out, on this thread and not on the loop, as Close may
+          // wait.
+          struct Closer {
+            p2p::HostPtr host;
+            ~Closer() { host->Close(); }
+          } closer{*host};
           // The peer is narrowed to one address, so the result speaks for that address and a
           // working transport cannot hide a blocked one.
           p2p::AddrInfo one{p.id, {addr}};
@@ -303,7 +358,6 @@
           });
           if (info) version = info->agent_version;
           const std::string peer = (*conn)->Info().remote_peer.ToString();
-          (*host)->ClosePeer(p.id);
           if ((*conn)->Info().remote_peer != p.id)
             return Fail(c, "the peer id is " + peer + ", expected " + p.id.ToString(),
                         "check environment and custom_addrinfo");
@@ -312,7 +366,7 @@
         });
       }
     }
-    if (host) (*host)->Close();
+    checks.RunTogether(dials);
 
     // Both checks need the public site, so they are skipped for the development environment and
     // whenever proxies are set by hand.
@@ -320,7 +374,10 @@
       checks.Skip("clock", "development settings: no site to compare the clock with");
       checks.Skip("version", "development settings: the published version is not asked for");
     } else {
-      checks.Run("clock", [&](DoctorCheck& c) {
+      // Read before the two checks run side by side, as Version() may write to cfg.
+      const std::string current = cfg.Version();
+      std::vector<Checks::Job> site;
+      site.emplace_back("clock", [&](DoctorCheck& c) {
         auto client = std::make_shared<http::Client>(http::Transport::New(loop.Ex()));
         auto date = loop.Await<std::string>([client, url = cfg.Endpoint(), t = opts.http_timeout,
                                              ex = loop.Ex()]() -> asio::awaitable<Result<std::string>> {
@@ -351,14 +408,14 @@
         if (abs > 30) return Fail(c, c.detail + " (transfer tokens allow 30 s)", "synchronise the clock (NTP)");
         if (abs > 10) return Warn(c, c.detail + " (transfer tokens allow 30 s)", "synchronise the clock (NTP)");
       });
-      checks.Run("version", [&](DoctorCheck& c) {
+      site.emplace_back("version", [&](DoctorCheck& c) {
         // VersionCheck hands back no verdict here, so its log is captured in memory and searched.
         // The phrases below must stay in step with the messages it logs, and the debug level keeps
         // low-level ones from being filtered out.
         auto buffer = std::make_shared<utils::log::SafeBuffer>();
         agent::VersionCheckOptions v;
         v.url = opts.version_check_url;
-        v.current_version = cfg.Version();
+        v.current_version = current;
         v.client = std::make_shared<http::Client>(http::Transport::New(loop.Ex()));
         v.timeout = opts.http_timeout;
         v.logger = utils::log::Logger(std::make_shared<utils::log::JSONHandler>(buffer, utils::log::LevelDebug));
@@ -372,8 +429,9 @@
           return Warn(c, "a newer version is published: " + said.substr(0, said.find('\n')), "update norvane-agent");
         if (said.find("Unable to check") != std::string::npos)
           return Warn(c, "the published version could not be read", "check HTTPS access to the internet");
-        c.detail = "this is the published version, " + cfg.Version();
+        c.detail = "this is the published version, " + current;
       });
+      checks.RunTogether(site);
     }
 
     checks.Run("log file", [&](DoctorCheck& c) {
